Arranging children along the line asks each child for its layout sizes twice: once to work out the total, and again when its cell is cut. The cells only add up to that total if both answers agree, and a child that is itself a layout group probably has to measure its own children for each answer. The rules for dividing the line are also tangled up with placing the children. Each arranging pass should take its total and its cells from a single set of child sizes, with the division readable separately from the placement. Measured sizes and resulting placements must stay as they are.

The part of `arrangeAxis` that works along the line starts with `measure(axis)`, and `measure` calls `layoutChildren()` and then `childSizes` for each child. After that, the placing loop calls `childSizes(*children[i], axis)` again for each entry of the `children` vector it was given. So the total and the cells come from two separate rounds of questions, and even from two separately collected lists of children.

The arithmetic only works if both rounds give the same answers. `perFlexible` and `towardsPreferred` are derived from the total, but they are applied to the sizes from the second round. The comment at the top says that seeing children only through `childSizes` keeps the totals in step with the cells. That holds only as long as `childSizes` answers identically twice in a row.

A small example shows the dependency. Take no padding and no spacing, one child of 20 to 60, another of 80 to 140, and 150 available. The totals are 100 and 200, the share is 0.5, and the cells are 40 and 110, which fill the 150 exactly. If the first child answered 30 to 60 the second time, its cell would be 45 and the line would overflow by 5. I know of nothing that makes this happen today, but the code should not rest on it.

There is also a cost. `LayoutGroup` implements `layoutSizes` by calling `measure`, so a nested group probably measures its own children every time its parent asks for its sizes. Controllers run at the end of every frame, so asking twice along the line is work with no purpose. I see this as a benefit of the cleaner structure rather than the main reason for it.

The second problem is readability. One stretch of `arrangeAxis` computes the surplus, decides whether the block moves as a whole, finds the room per flexible unit, finds the share towards the preferred sizes, and then computes each cell in the middle of the placing loop. The question of how the room is divided has an answer that depends only on numbers, but today it can only be read together with the positions and the member settings.

My plan is to collect the sizes once at the start of `arrangeAxis` and derive everything else from that vector. The summing now inside `measure` becomes a free function, `totalOf`, which takes the sizes, whether the axis runs along the line, the spacing and the padding. `measure` gathers its sizes and calls it, and `arrangeAxis` calls it with the sizes it already holds. There is still one summing rule, shared by both.

The division becomes a second free function, `cellsAlong`, which takes the sizes, the total and the available room and returns one length per child. It contains both regimes: growth by `perFlexible` when there is a surplus, and interpolation from minimum to preferred when there is a shortage. `arrangeAxis` then only chooses where the line starts and walks along the cells.

I considered passing the sizes into `measure`, but its signature belongs to the virtual interface in the base class, and `arrangeAxis` is declared in the header as well. Both keep their declarations. Free functions in an unnamed namespace are enough, because neither calculation needs anything from the group beyond the spacing and padding passed in. I also don't want to store sizes in the group between calls, since that would raise the question of when they go stale. A local vector lives for one pass only.

The price is that `measure` now fills a temporary vector where it used to accumulate directly, and `cellsAlong` returns another one. These hold a few floats per child, so I accept that in exchange for not asking every child again. A streaming accumulator would avoid the vector in `measure`, but `arrangeAxis` needs the individual sizes after the total is known, so it would have to keep them anyway.

The results must not move, so I keep the order of the floating-point operations. `totalOf` still starts from the padding, adds each size plus spacing in child order, and takes back one gap at the end. Three children of 50 with gaps of 10 and no padding still come to 170. The cell expression is the same `lerp` plus `s.flexible * perFlexible`, and the position still advances by the cell plus the spacing.

A surplus case comes out the same way before and after. Two children prefer 50 each, have flexible sizes 1 and 2, the spacing is 10, there is no padding, and 170 is available. The preferred total is 110, the surplus is 60 and `perFlexible` is 20, so the cells are 70 and 90. They start at 0 and 80, and the second ends at 170. At present these cells appear one at a time inside the placing loop; with the new structure they come back together from `cellsAlong`.

The condition for moving the whole block becomes `available > total.preferred && total.flexible == 0`, which is the same case as the present nested checks. In `cellsAlong` the division by `total.flexible` is guarded by both a positive surplus and a non-zero flexible total. Equal minimum and preferred totals still leave the share at 0, so there is no division by zero there either. With no children, `totalOf` returns the padding alone and the cell vector is empty, so nothing is placed.

The pass across the line already asks each child once, so there only the source of `s` changes: it now reads from the gathered vector. The `place` lambda stays as it is, because it still receives the child's sizes and still needs `s.min` for a child that the group does not size. One consequence deserves attention: arranging no longer goes through the virtual `measure`. A subclass that overrode it to alter the totals would no longer influence the cells. The row and column groups probably don't do that, but it still has to be checked.

A test should pin down placements rather than the helpers: a line with a surplus and flexible sizes 1 and 2, a shortage halfway between the minimum and preferred totals, a line below its minimum total that overflows, a centred line with no flexible child, and an empty group that measures as its padding. A component whose `layoutSizes` counts its calls could also check that forcing a layout asks it once per axis while arranging. That count needs a setup where nothing else measures the child, such as a fitter or a parent group.

@@ -1,12 +1,13 @@
 /*
  * One algorithm serves rows and columns: the axis that runs along the line adds the children up,
  * and the other takes the largest. Arranging handles the two axes in separate passes that fill the
- * same placements. Both measuring and arranging see children only through childSizes, which keeps
- * the totals in step with the cells handed out.
+ * same placements. Children are seen only through childSizes. A pass asks every child once and
+ * takes both the totals and the cells from those answers, which keeps the two in step.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Object.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -51,14 +52,14 @@
     return sizes;
 }
 
-LayoutSizes HorizontalOrVerticalLayoutGroup::measure(Axis axis) const {
-    const std::vector<RectTransform*> children = layoutChildren();
-    const float pad = paddingOn(axis);
-    const bool along = alongLine(axis);
+namespace {
+
+/// The room that children of these sizes need on one axis, padding included: along the line their
+/// sum with the gaps, across it the largest of them.
+LayoutSizes totalOf(const std::vector<LayoutSizes>& sizes, bool along, float spacing, float pad) {
     // Starting from the padding means that an empty group measures as its padding alone.
     float min = pad, preferred = pad, flexible = 0;
-    for (RectTransform* child : children) {
-        const LayoutSizes s = childSizes(*child, axis);
+    for (const LayoutSizes& s : sizes) {
         if (along) {
             min += s.min + spacing;
             preferred += s.preferred + spacing;
@@ -71,11 +72,46 @@
     }
     // The loop adds a gap after every child, one too many: three children of 50 with gaps of 10
     // come to 180 and should take 170. An empty group has no gap to give back.
-    if (along && !children.empty()) {
+    if (along && !sizes.empty()) {
         min -= spacing;
         preferred -= spacing;
     }
     return {min, std::max(min, preferred), flexible};
+}
+
+/// Divides the available room along the line: the length of each child's cell, in order.
+std::vector<float> cellsAlong(const std::vector<LayoutSizes>& sizes, const LayoutSizes& total,
+                              float available) {
+    // A surplus of 60 over children with flexible sizes 1 and 2 gives 20 per unit, so they grow by
+    // 20 and 40.
+    const float surplus = available - total.preferred;
+    const float perFlexible = surplus > 0 && total.flexible != 0 ? surplus / total.flexible : 0.0f;
+    // Short of the preferred room, every child gives up the same share of its way down to its
+    // minimum.
+    float towardsPreferred = 0;
+    // Equal totals would divide by zero; the share then stays 0 and children take their minimum,
+    // which is the same as the preferred size. Between totals of 100 and 200 with 150 available
+    // the share is 0.5, so a child of 20 to 60 gets 40. Below the minimum total the share stops at
+    // 0 and the line overflows.
+    if (total.min != total.preferred) {
+        towardsPreferred =
+            std::clamp((available - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    }
+    std::vector<float> cells;
+    for (const LayoutSizes& s : sizes) {
+        cells.push_back(lerp(s.min, s.preferred, towardsPreferred) + s.flexible * perFlexible);
+    }
+    return cells;
+}
+
+}  // namespace
+
+LayoutSizes HorizontalOrVerticalLayoutGroup::measure(Axis axis) const {
+    std::vector<LayoutSizes> sizes;
+    for (const RectTransform* child : layoutChildren()) {
+        sizes.push_back(childSizes(*child, axis));
+    }
+    return totalOf(sizes, alongLine(axis), spacing, paddingOn(axis));
 }
 
 std::vector<LayoutGroup::Placement> HorizontalOrVerticalLayoutGroup::arrange() const {
@@ -98,6 +134,11 @@
     const float available = on(ownSize, axis);
     const bool control = axis == Axis::Horizontal ? childControlWidth : childControlHeight;
     const float alignment = alignmentOn(axis);
+    // Asked once: the total and the cells below both come from these.
+    std::vector<LayoutSizes> sizes;
+    for (const RectTransform* child : children) {
+        sizes.push_back(childSizes(*child, axis));
+    }
     // A child the group does not size keeps its own size and sits in its cell by the alignment.
     auto place = [&](Placement& p, float start, float cell, const LayoutSizes& s) {
         // For a child that is not controlled, s.min is its own size. In a cell of 100, a child of
@@ -109,7 +150,7 @@
     if (!alongLine(axis)) {
         const float inner = available - paddingOn(axis);
         for (size_t i = 0; i < children.size(); ++i) {
-            const LayoutSizes s = childSizes(*children[i], axis);
+            const LayoutSizes& s = sizes[i];
             // With 200 available and 20 of padding, a child that prefers 120 gets 120, or the full
             // 180 if it is flexible. One whose minimum is 250 gets 250 and overflows.
             const float cell = clampTo(inner, s.min, s.flexible > 0 ? available : s.preferred);
@@ -117,39 +158,19 @@
         }
         return;
     }
-    const LayoutSizes total = measure(axis);
+    const LayoutSizes total = totalOf(sizes, true, spacing, paddingOn(axis));
+    const std::vector<float> cells = cellsAlong(sizes, total, available);
     float position = axis == Axis::Horizontal ? padding.left : padding.top;
-    float perFlexible = 0;
-    const float surplus = available - total.preferred;
-    if (surplus > 0) {
-        // When no child can grow, the block moves as a whole by the alignment. The measured total
-        // includes the padding, which is taken off because startOffset is given the content alone.
-        if (total.flexible == 0) {
-            position = startOffset(axis, total.preferred - paddingOn(axis));
-        } else {
-            // A surplus of 60 over children with flexible sizes 1 and 2 gives 20 per unit, so they
-            // grow by 20 and 40.
-            perFlexible = surplus / total.flexible;
-        }
+    // When no child can grow, the block moves as a whole by the alignment. The total includes the
+    // padding, which is taken off because startOffset is given the content alone.
+    if (available > total.preferred && total.flexible == 0) {
+        position = startOffset(axis, total.preferred - paddingOn(axis));
     }
-    // Short of the preferred room, every child gives up the same share of its way down to its
-    // minimum.
-    float towardsPreferred = 0;
-    // Equal totals would divide by zero; the share then stays 0 and children take their minimum,
-    // which is the same as the preferred size. Between totals of 100 and 200 with 150 available
-    // the share is 0.5, so a child of 20 to 60 gets 40. Below the minimum total the share stops at
-    // 0 and the line overflows.
-    if (total.min != total.preferred) {
-        towardsPreferred =
-            std::clamp((available - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        const LayoutSizes s = childSizes(*children[i], axis);
-        const float cell = lerp(s.min, s.preferred, towardsPreferred) + s.flexible * perFlexible;
-        place(placements[i], position, cell, s);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        place(placements[i], position, cells[i], sizes[i]);
         // Advances by the cell rather than the child's length, so a child smaller than its cell
         // still leaves the neighbours in place.
-        position += cell + spacing;
+        position += cells[i] + spacing;
     }
 }
 
